The frame benchmark can print PASS for something it did not measure. Errors while linking the brick pictures or copying the brick types are ignored, a failed write of the level file goes unnoticed, and nothing checks that the busy level really loaded, so an empty board can meet the 1 ms goal. The allocation goal also looks at the last repetition alone. A path whose data or level cannot be set up should count as missed, with the actual reason, and allocations in every timed frame of a path should count towards its goal.

The program exists to give a verdict: each path gets a PASS or a FAIL, and the exit code follows from that. A verdict is only useful if it describes the busy level and all the timed frames. In the present code there are two ways for a PASS to appear without that being true, and both lead to a false pass rather than a false alarm.

The first way starts in `MakeDataFolder`. It removes the old `bricks` link, makes a new one and copies `bricks.tps`, and all three calls take an `error_code` named `ignored` that nobody reads. The level file is written through a temporary `ofstream`, so a failed write disappears as well. The function then returns the folder path as if everything were in place. The only failure it reports is a missing `data/bricks.tps`, for which it returns an empty string.

`BusyLevel` does not catch this later. `Ready` covers the fonts and three sets of pictures, but it is settled before the `Board` is even constructed. Nothing afterwards asks whether the brick types and the level were read. `BrickManager` is explicit about this case: its pools stay empty when a level is missing or damaged, and `LastLevelStatus()` exists so that the board does not take an empty level for a won one. The benchmark makes exactly the mistake that the status is meant to prevent.

Take a first run in which copying `bricks.tps` fails. Today the error lands in `ignored`, the folder path is returned, and `Ready` is true because the fonts and pictures come from elsewhere. The frames then probably run over a board without bricks. Such frames are cheaper than those of the busy level, so the 1 ms goal is likely to pass, and the only hint is a "bricks left" counter of 0. With the new code the same run stops at the copy, the path is reported as not measured with "cannot copy the brick types" and the system's message, and the program exits with 1.

A stale folder is the quieter variant. The folder in the temporary directory survives from run to run, so a failed copy can leave an older `bricks.tps` in place, and that file loads without complaint. A check after loading cannot detect this, because the level is valid and merely not the one intended. That is why I check each step of the set-up as well as the loaded level, instead of relying on either check alone.

The second way concerns allocations. `BM_BoardFrame` assigns `gAllocationsPerFrame[threeD]` at the end of each call, and the library calls the function once per repetition. Each repetition therefore overwrites the figure of the one before, and `main` compares only the last figure with 0. Allocations that happen early and then stop are precisely the ones that get lost, for example a buffer that grows once and stays large for the rest of the process.

In numbers: with ten iterations of `kTimedFrames`, which is 200, a repetition has 2000 timed frames. Suppose there are two repetitions, the first with 2000 allocations and the second with none. Today the map holds 1 after the first and 0 after the second, so the goal passes. When the counts are added up, the result is 2000 allocations over 4000 frames, or 0.5 per frame, and the goal fails as it should.

I considered keeping the worst repetition instead of the sum. Against a limit of 0 the verdict is the same, because any single allocation makes either figure positive. The sum keeps the goal's name literally true, as it is the number of allocations per frame over all timed frames, and it needs only two counts for each path. The counter that the library prints for a repetition stays that repetition's own figure, so the aggregates of the table keep their meaning.

For the failures, I want the reason to reach the goal line. At present `SkipWithError` puts it in the benchmark table, while the goal says only "skipped or filtered out". One small record for each path can hold the two counts and the reason, and one helper can store the reason and skip the run, so no failure path can do one without the other. In `main` the stored reason is examined before the median. The order matters: if one repetition fails and the others succeed, a median can still exist, but it does not stand for the whole path.

`Ready` becomes a text that is empty when all is well, because a flag could not tell missing pictures from a level that did not load. The constructor now returns as soon as it finds a problem. For missing fonts or pictures this means that the board is no longer built at all, which is harmless, because the caller leaves the run immediately. For the level, the check comes directly after the board is made and before `EndLevelIntro` and the first launches, so no play starts on an empty board.

The level check asks for two things: a non-empty table of brick types and a status of `kLoaded`. A level that names types from an empty table is probably rejected anyway, but asking for the types directly costs nothing and removes the doubt. I also append `LoadError()` when it has something to say. I do not compare the number of breakable bricks left after the timed frames with some minimum. That number depends on how the balls happen to play, and a threshold chosen without a basis would be a new goal, not a repair of the present ones.

A few edge cases need care. `fs::remove` with an `error_code` does not treat a missing file as an error, so the very first run passes that step. If `bricks` is a real, non-empty directory, the removal fails, and this is now reported instead of leading to a second ignored failure. `create_directories` is called today without an `error_code` and would end the program with an exception, so it gets the same treatment as the other steps. The level file is closed before the stream is tested, because a full disk may show up only when the buffer is flushed. On a system where links may not be made, the benchmark now refuses to measure. That is right, since its brick pictures would be missing.

When everything is in order, the timed part is the same: the level is set up with the clock paused, settled, and then run for `kTimedFrames` frames. The texts for a missing `data/bricks.tps` and for missing pictures or fonts stay word for word. What a user notices is the real reason on the goal line, a FAIL where a broken set-up used to pass, and an allocation figure that covers all repetitions. A path that is merely filtered out has no stored reason, so it still gets the old wording.

To check this, I would run the program once from the wrong folder and expect both paths to be not measured, with the text about the build folder. Then I would put a non-empty directory named `bricks` into the temporary folder and expect the message about removing the old link and an exit code of 1. For the allocations, a deliberate `new` in the first timed frame of the first repetition alone should make that path's allocation goal fail. A normal run should show the same two goals for each path as before.

@@ -5,7 +5,8 @@
 // flight, a full particle ring, fireflies and rising texts. Every repetition starts the level
 // afresh from the same seed and runs the same frames, so each measures the same work. Goals, one
 // PASS or FAIL line each: a median of at most 1 ms per frame in either path, and no allocation
-// per frame. Exits 1 when a goal is missed.
+// per frame, over all repetitions. A path whose level cannot be set up counts as missed, with the
+// reason. Exits 1 when a goal is missed.
 //
 // Run it from the build folder, where the game's data lives: ./bench/bench_BoardFrame
 #include <benchmark/benchmark.h>
@@ -51,17 +52,33 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with the game's brick types and pictures and one busy level of our own.
-std::string MakeDataFolder() {
+// Where the benchmark's data is, or why it could not be put there.
+struct DataFolder {
+  std::string Path;     // ends in '/'; empty when there is a problem
+  std::string Problem;  // empty when the folder is complete
+};
+
+// A data folder with the game's brick types and pictures and one busy level of our own. The first
+// step that fails ends the set-up, so no run measures half a folder or a stale one.
+DataFolder MakeDataFolder() {
   const fs::path game = fs::absolute("data");
-  if (!fs::exists(game / "bricks.tps")) return "";
+  if (!fs::exists(game / "bricks.tps")) {
+    return {"", "run from the build folder: no data/bricks.tps here"};
+  }
+  std::error_code error;
+  const auto failed = [&error](const std::string& step) {
+    return DataFolder{"", "cannot " + step + ": " + error.message()};
+  };
   const fs::path dir = fs::temp_directory_path() / "boardframebench";
-  fs::create_directories(dir / "levels");
-  std::error_code ignored;
-  fs::remove(dir / "bricks", ignored);
-  fs::create_directory_symlink(game / "bricks", dir / "bricks", ignored);
+  fs::create_directories(dir / "levels", error);
+  if (error) return failed("make the level folder");
+  fs::remove(dir / "bricks", error);
+  if (error) return failed("remove the old link to the brick pictures");
+  fs::create_directory_symlink(game / "bricks", dir / "bricks", error);
+  if (error) return failed("link the brick pictures");
   fs::copy_file(game / "bricks.tps", dir / "bricks.tps", fs::copy_options::overwrite_existing,
-                ignored);
+                error);
+  if (error) return failed("copy the brick types");
   std::string level = "150\n";
   for (int i = 0; i < 150; ++i) {
     const int x = 24 + (i % 15) * 41, y = 40 + (i / 15) * 22;
@@ -69,8 +86,11 @@
              std::to_string(y - Moss::kLevelOffset) + " 0 -1 0 -1 0 0\n";
   }
   level += "0\n";
-  std::ofstream(dir / "levels" / "0.lvl") << level;
-  return dir.string() + "/";
+  std::ofstream file(dir / "levels" / "0.lvl");
+  file << level;
+  file.close();  // a full disk may only show here
+  if (!file) return {"", "cannot write the busy level's file"};
+  return {dir.string() + "/", ""};
 }
 
 // The game's screen: opaque black from the start, as the application makes it, and kept.
@@ -92,12 +112,23 @@
     display->Set3D(threeD);
     app.Display = std::move(display);
     Moss::GameAssets& assets = app.Assets();
-    Ready = Moss::LoadGameFonts(assets.Fonts) && Moss::LoadBoardImages(app, assets) &&
-            Moss::LoadBrickManagerImages(app, assets) && Moss::LoadFairyImages(app, assets);
+    if (!Moss::LoadGameFonts(assets.Fonts) || !Moss::LoadBoardImages(app, assets) ||
+        !Moss::LoadBrickManagerImages(app, assets) || !Moss::LoadFairyImages(app, assets)) {
+      Problem = "the game's pictures or fonts are missing from data/";
+      return;
+    }
     app.Players.SetDataFolder(Moss::Board::DataPrefix);
     app.Players.SetLevelCount(10);
     app.Players.CurrentProfile().Name[0] = 'B';
     board = std::make_unique<Moss::Board>(app);
+    // A level that was not read leaves the board empty, and an empty board is fast.
+    const Moss::BrickManager& manager = *board->Manager;
+    if (manager.TypeCount() == 0 ||
+        manager.LastLevelStatus() != Moss::BrickManager::LevelStatus::kLoaded) {
+      Problem = "the busy level did not load";
+      if (!manager.LoadError().empty()) Problem += ": " + manager.LoadError();
+      return;
+    }
     board->EndLevelIntro();
     board->State = Moss::BoardState::Playing;
     for (int k = 0; k < Moss::Board::kBalls; ++k) Launch(k);
@@ -141,30 +172,46 @@
 
   Moss::GameApp app;
   std::unique_ptr<Moss::Board> board;
-  bool Ready = false;
+  std::string Problem;  // why there is no busy level to measure; empty when there is one
 };
 
 constexpr int kSettleFrames = 60;
 constexpr int kTimedFrames = 200;
 
-std::map<bool, double> gAllocationsPerFrame;
-std::map<bool, int> gBricks;
+double PerFrame(long allocations, long frames) {
+  return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+// What all repetitions of one path add up to, for its goals.
+struct PathTally {
+  long Allocations = 0;
+  long Frames = 0;
+  std::string Problem;  // why a repetition could not be measured; empty when none failed
+};
+std::map<bool, PathTally> gTallies;
+
+// Ends a repetition that cannot be measured; the goals of its path then count as missed.
+void GiveUp(benchmark::State& state, bool threeD, const std::string& why) {
+  gTallies[threeD].Problem = why;
+  state.SkipWithError(why.c_str());
+}
 
 // One iteration: the level set up afresh (not timed), settled, then kTimedFrames frames.
 void BM_BoardFrame(benchmark::State& state) {
   const bool threeD = state.range(0) != 0;
-  static const std::string folder = MakeDataFolder();
-  if (folder.empty()) {
-    state.SkipWithError("run from the build folder: no data/bricks.tps here");
+  static const DataFolder folder = MakeDataFolder();
+  if (!folder.Problem.empty()) {
+    GiveUp(state, threeD, folder.Problem);
     return;
   }
-  Moss::Board::DataPrefix = folder;
+  Moss::Board::DataPrefix = folder.Path;
   long allocations = 0, frames = 0;
+  int bricksLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<BusyLevel>(threeD);
-    if (!level->Ready) {
-      state.SkipWithError("the game's pictures or fonts are missing from data/");
+    if (!level->Problem.empty()) {
+      GiveUp(state, threeD, level->Problem);
       return;
     }
     int n = 0;
@@ -175,14 +222,15 @@
     state.PauseTiming();
     allocations += gAllocations.load() - before;
     frames += kTimedFrames;
-    gBricks[threeD] = level->board->Manager->BreakableLeft();
+    bricksLeft = level->board->Manager->BreakableLeft();
     level.reset();
     state.ResumeTiming();
   }
-  gAllocationsPerFrame[threeD] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["allocations/frame"] = gAllocationsPerFrame[threeD];
-  state.counters["bricks left"] = gBricks[threeD];
+  // Added up, so that no repetition hides the allocations of an earlier one.
+  gTallies[threeD].Allocations += allocations;
+  gTallies[threeD].Frames += frames;
+  state.counters["allocations/frame"] = PerFrame(allocations, frames);
+  state.counters["bricks left"] = bricksLeft;
   state.SetLabel(threeD ? "3-D path" : "2-D path");
 }
 
@@ -219,6 +267,12 @@
   MossBench::Goals goals;
   for (const bool threeD : {true, false}) {
     const std::string path = threeD ? "3-D path" : "2-D path";
+    const PathTally& tally = gTallies[threeD];
+    // Before the median: the repetitions that did run may have left one.
+    if (!tally.Problem.empty()) {
+      goals.Unmeasured("frame of a busy level, " + path, tally.Problem);
+      continue;
+    }
     const auto it = reporter.medianMs.find(threeD);
     if (it == reporter.medianMs.end()) {
       goals.Unmeasured("frame of a busy level, " + path, "skipped or filtered out");
@@ -226,7 +280,7 @@
     }
     goals.AtMost("frame of a busy level, " + path + ", median CPU", it->second / kTimedFrames, 1.0,
                  " ms");
-    goals.AtMost("allocations per frame, " + path, gAllocationsPerFrame[threeD], 0.0);
+    goals.AtMost("allocations per frame, " + path, PerFrame(tally.Allocations, tally.Frames), 0.0);
   }
   return goals.ExitCode();
 }
